When copying or saving the drawing fails, the message box only has an OK button, and the attempt ends there. After a failed save the user has to open the menu again, and the file dialog has forgotten both the folder and the file name just chosen. Let the user try again straight from either message. A repeated save should return to the file dialog with the chosen folder and name filled in, or start in the Pictures folder if the chosen folder no longer exists. Each retry must use the drawing as it was when first requested. Dismissing the message must still end the attempt, and the message texts stay as they are.

Both ways out of the program end at the first failure. `copyDrawing` hands the image to the clipboard once, checks `ownsClipboard()`, and shows a `QMessageBox::warning` when the answer is no. `saveDrawing` shows the file dialog once, writes once, and on failure shows a warning and returns. The static `warning` call is used without a button argument, so the box has only its OK button, and there is nothing the user can do with the message except close it.

That sits badly with what the messages say. The clipboard text asks the user to try again later, because another program is holding the clipboard. Such a hold is usually short, so by the time the message has been read a second attempt would probably succeed. For a save, one of the reasons is that the disk may be full, which the user can often remedy at once by freeing some space or picking another drive. In both cases the natural next step is another attempt, and the user has to find the way back to it alone.

For a save the way back also costs work. Suppose `folder_` is the Pictures folder and the user chooses `D:/作业/抛物线.png` on a full disk. Today the warning appears and the function returns before it assigns `folder_`. The next save therefore opens in Pictures with `二次函数图象.png` filled in, and the user has to navigate to `D:/作业` and type `抛物线.png` again. With the new behaviour the user presses the second button in the warning, and the dialog opens in `D:/作业` with `抛物线.png` in the name field.

I make the attempt a loop in each function. In `copyDrawing` a `do … while` sets the image and repeats as long as the clipboard is not owned and the user accepts the offer. If the clipboard is busy on the first attempt and free on the second, the user today sees the warning and must start the copy again; with the loop, one press of the button completes it. When the first attempt succeeds, the condition is false straight away and no box appears, exactly as now.

An automatic retry with a short delay would be an alternative for the clipboard. I decide against it because it would block the interface for a time I would have to guess, and it would still need a message at the end. It would also do nothing for a save, where the remedy is a decision by the user. Asking the user serves both cases with one small helper, `offerAgain`, which shows the text and reports whether the second button was pressed.

The helper has to keep the old way of closing the message intact. I keep the standard OK button, leave it as the default, and add the retry button beside it with `ActionRole`. Once a message box has two buttons, Qt no longer treats the only button as the escape button, and neither of these two has a reject role. Without an explicit choice, Escape and the window's close button could stop working. So I call `setEscapeButton(QMessageBox::Ok)`, and Enter, Escape and closing the window all decline the offer. If the box is closed by some other route, `clickedButton()` is not the retry button either, so the attempt ends.

The save button does not simply write to the same path again. That would help when space has been freed, but not when the folder refuses new files, and the user would be stuck with a location that cannot work. Returning to the file dialog with the folder and name filled in covers both: accepting the dialog as it stands repeats the same save, and changing the folder or name picks a new target. I label the button `重新保存…`, with the ellipsis that the menu already uses for a command that opens a dialog, while the copy gets a plain `重试`.

Since the dialog may now be shown more than once, I move its setup into `choosePath`, which takes the folder and the name and returns the chosen path, or an empty string when the user cancels. The filter, default suffix, accept mode and title are unchanged. I prefer a fresh dialog for each round over running `exec()` repeatedly on one object, because the starting folder and name are then set explicitly each time and do not depend on what a native dialog remembers after it closes.

One failure needs extra care. If the chosen folder has vanished, for example because a removable drive was pulled out, reopening the dialog there makes no sense. Falling back to `folder_` is not reliable either, since the last successful save may have gone to that same drive. So before the next round I check `QDir(folder).exists()` and otherwise use `picturesFolder()`, which already falls back to the home folder by itself. With `E:/图/a.png` and drive E gone, the next dialog starts in Pictures and still suggests `a.png`.

Both functions must also settle which drawing they mean. `saveDrawing` already takes a copy of `surface_->image()` before the dialog opens, and I keep that copy outside the loop. `copyDrawing` passes the surface's image directly, which is fine for a single call. With a message box between attempts, the surface could be resized or repainted at a new resolution meanwhile, so I take a `QImage` copy at the start there too. `QImage` is implicitly shared, so the copy costs next to nothing unless the surface changes its own image.

`folder_` keeps its meaning as the folder of the last save. It is assigned only after `writePng` reports success, never from a failed attempt. If the user retries and then cancels the dialog, the function returns with `folder_` untouched, and the next save starts where it would have started before. The folder used for a retry lives in a local variable for that reason.

The rest of the program should notice nothing beyond the second button in the two messages. `copyDrawing` and `saveDrawing` keep their signatures, and titles and message texts are the same. The class promises that a failed save leaves an older file of that name as it was, and since each round goes through the same `writePng`, that holds for every attempt. The only new header is `QPushButton`, needed to compare the clicked button with the one that was added.

A test should drive the modal windows with a timer. One case makes a save fail in a folder that cannot be written to, presses the retry button, and checks that the next dialog has the same folder and name, then chooses a writable folder and compares the saved PNG with the original drawing. Another presses OK, and a third presses Escape, and both must end without a second dialog. A fourth removes the chosen folder while the message is open and expects the dialog to start in Pictures. The clipboard retry is harder to provoke outside Windows, so it probably needs a manual check with another program holding the clipboard open.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -23,6 +24,22 @@
 namespace parabix {
 
 namespace {
+
+// Asks where to save the drawing, starting in `folder` with `name` filled in;
+// empty when the user calls it off.
+QString choosePath(QWidget *parent, const QString &folder, const QString &name) {
+    QFileDialog dialog(parent, QStringLiteral("保存图象"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PNG 图象 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
 
 // The user's Pictures folder, or the home folder where there is none.
 QString picturesFolder() {
@@ -42,6 +59,18 @@
     default:
         return QStringLiteral("文件无法写入。");
     }
+}
+
+// Warns of a failure and offers another attempt through a button labelled
+// `again`; true when the user takes it. OK, Escape and closing the box decline.
+bool offerAgain(QWidget *parent, const QString &title, const QString &text,
+                const QString &again) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton *againButton = box.addButton(again, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == againButton;
 }
 
 } // namespace
@@ -72,36 +101,48 @@
 }
 
 void DrawingMenu::copyDrawing() {
+    // Every attempt copies the drawing as it was when the copy was asked for.
+    const QImage drawing = surface_->image();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(surface_->image());
-    if (!clipboard->ownsClipboard()) {
-        QMessageBox::warning(surface_->window(), QStringLiteral("复制图象"),
-                             QStringLiteral("图象没有复制到剪贴板：剪贴板正被另一个程序占用。"
-                                            "请稍后再试。"));
-    }
+    do {
+        clipboard->setImage(drawing);
+    } while (!clipboard->ownsClipboard() &&
+             offerAgain(surface_->window(), QStringLiteral("复制图象"),
+                        QStringLiteral("图象没有复制到剪贴板：剪贴板正被另一个程序占用。"
+                                       "请稍后再试。"),
+                        QStringLiteral("重试")));
 }
 
 void DrawingMenu::saveDrawing() {
+    // Every attempt saves the drawing as it was when the save was asked for.
     const QImage drawing = surface_->image();
-    QFileDialog dialog(surface_->window(), QStringLiteral("保存图象"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PNG 图象 (*.png)"));
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(folder_);
-    dialog.selectFile(QStringLiteral("二次函数图象.png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+    QString folder = folder_;
+    QString name = QStringLiteral("二次函数图象.png");
+    for (;;) {
+        const QString path = choosePath(surface_->window(), folder, name);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QFileInfo chosen(path);
+        const QString failure = writePng(drawing, path);
+        if (failure.isEmpty()) {
+            folder_ = chosen.absolutePath();
+            return;
+        }
+        if (!offerAgain(surface_->window(), QStringLiteral("保存图象"),
+                        QStringLiteral("图象没有保存到“%1”。\n%2")
+                            .arg(QDir::toNativeSeparators(path), failure),
+                        QStringLiteral("重新保存…"))) {
+            return;
+        }
+        // The next attempt starts from the place and name just chosen, unless
+        // that folder is gone, as when a removable drive was pulled out.
+        folder = chosen.absolutePath();
+        if (!QDir(folder).exists()) {
+            folder = picturesFolder();
+        }
+        name = chosen.fileName();
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    const QString failure = writePng(drawing, path);
-    if (!failure.isEmpty()) {
-        QMessageBox::warning(surface_->window(), QStringLiteral("保存图象"),
-                             QStringLiteral("图象没有保存到“%1”。\n%2")
-                                 .arg(QDir::toNativeSeparators(path), failure));
-        return;
-    }
-    folder_ = QFileInfo(path).absolutePath();
 }
 
 QString DrawingMenu::writePng(const QImage &drawing, const QString &path) {
